When the server ends a tab's connection in the middle of work, such as a statement, a script piece, a connection job or the work of a result frame, the worker passes on the error text but sends no change of connection state. The tab can therefore keep showing itself as connected although its connection is gone. The loss should be reported as a disconnected state as soon as the worker notices it, once per lost connection. The hint should say that the connection was lost, offer to connect again, and include the server's reason in short form when there is one.

The worker owns the tab's connection, and `connStateChanged` is the signal that tells the frame whether that connection is open. The work itself runs in `RunJob`, `RunEditJob`, `DoRunQuery` and `RunScript`, and none of the places that handle a failure there sends this signal. In `DoRunQuery`, for example, a failed `execute` only fills `AOutcome.error` and returns. The driver interface documents a `ConnectionLost` error as "the server went away; the connection is closed", so the worker can find out that the connection is gone. It just never says so.

Take a Batch run of `select 1`, a long report query and `select 2`, where the server goes away during the second one. `execute` gives back an error with the message "server closed the connection unexpectedly". Today that text goes into `AOutcome.error` together with the statement, and the frame gets an outcome with an error in it. No state change goes out, so whatever the indicator said before the run is what it keeps saying. The third statement then most likely fails as well, with a text about a connection that the tab still presents as open.

With the change, the same failure also emits `connStateChanged` with `dbcsDisconnected` and the hint "Connection lost. Click to connect. (server closed the connection unexpectedly)". The outcome of the statement keeps its present error text, because I add the report beside the assignment and leave the assignment as it is. The signal goes out from inside `DoRunQuery`, so it is sent before that function returns to its caller.

I decide on `isOpen()` and not on the `kind` of the error. The kind would only help where a `DbError` is at hand, and a connection job returns nothing but a text, while the script engine hands over lines. It also depends on each driver classifying its errors consistently. The question that matters to the tab is whether the connection can still be used, and `isOpen()` answers it in the same way in all four places. An ordinary syntax error leaves the connection open, so it reports nothing.

The check needs a small piece of state, because a loss should be announced once and not with every error that follows it. I put that into a local class, `TLostConnectionWatch`, which holds the worker, the connection and a flag. Its `Check` returns at once when the loss is already reported or the connection is open. A private member function with a flag in `TQueryWorker` would also work, but it would widen the class for something that only lives as long as one piece of work.

The watch also checks once more in its destructor. This covers a loss that no error text accompanies, for example when the connection goes away while the temporary tables are dropped after a statement. In `DoRunQuery` I declare the watch before `DropAfter`, so that the clean-up runs first and the watch looks at the connection afterwards. In that case there is no reason to quote, and the hint is simply "Connection lost. Click to connect."

Another option is to call `SetConnection(nullptr)` as soon as the loss is noticed, so that the worker holds no dead connection. I decide against it. The cursor, the script engine and the job all still refer to the connection at that moment, so destroying it there would be unsafe. Leaving the closed object in place costs nothing, since `RunJob` already treats a null connection and a closed one alike with "Connection timeout".

Server messages can be long and can span several lines, while the hint belongs to a small indicator. The hint therefore takes the first line of the reason that holds any text, collapses its white space, and cuts it at 200 characters. A reason of 250 characters on one line gives its first 200 followed by "...". If the cut would fall inside a surrogate pair, the lone first half is dropped too. The full text is not lost, because it still travels in the outcome, the job's error or the script line.

A script is different because the engine reports through a callback, and a script piece may hold many statements. I check inside the callback whenever an error line arrives, right after that line is emitted. The first error line that finds the connection closed becomes the reason, and later error lines of the same piece do not report again. The watch is declared before the engine, so it outlives the callback that refers to it. The line itself and its error mark are sent exactly as they are now.

The work of a result frame can reach the server in two ways: directly through the connection it is given, or through the fetch function. I wrap `FetchRows` so that a failed fetch passes its error text to the watch. Before each fetch I also check without a reason. Otherwise a connection lost by a direct command would be noticed only at the next fetch, and the fetch's own complaint about a closed connection would be quoted as if it were the cause.

The wrapper has to keep what the job gets from a fetch today. On failure the error is written to `AErr` when the job supplied one, and on success `AErr` is left alone. The function refers to a watch on the stack, so it must not be kept after the job returns. The job is called synchronously, which makes that very unlikely, but it is worth a look at the code that builds these jobs.

`RunJob` needs the least. The job's returned text goes to the watch, which ignores it unless the connection is closed. The watch lives only in the branch that runs the job, so the state change is emitted before `jobDone`. The branch that finds the connection closed before the job starts keeps its "Connection timeout" error and sends no state change, since the loss did not happen during that work.

A stop should not be mistaken for a loss. When a command is cancelled and its connection survives, `isOpen()` stays true and nothing is reported. If a driver does close the connection as a consequence of the stop, the disconnected state is the correct one to show. The frame queues its work to the worker, and the signal goes back the same way as the worker's other state reports, so no new thread touches the connection. I still have to check that the frame's handler for `dbcsDisconnected` copes with receiving it during a run.

A test should use a fake connection that closes itself and fails on a chosen statement. It should expect exactly one `connStateChanged` with `dbcsDisconnected`, and a hint that contains the first line of the message. The same fake should cover a script piece with several failing statements, a connection job, and a result frame's work that loses the connection through a fetch. A statement that fails on an open connection should produce no state change. A case where the loss comes during clean-up should pin down the hint without a reason.

@@ -36,6 +36,54 @@
 
 // Rotates left by k bits; k must stay within 1..31, and every call here uses 4 to 25.
 inline quint32 Rot(quint32 x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The most characters of the server's reason that the hint of a lost connection shows.
+constexpr int kLostReasonLength = 200;
+
+// The indicator's hint for a connection that ended during the tab's work. Of the reason only the
+// first line holding text is shown, since the full text reaches the user with the failed work.
+QString LostConnectionHint(const QString &AReason) {
+  QString line;
+  const QStringList lines = AReason.split(QLatin1Char('\n'));
+  for (const QString &candidate : lines) {
+    line = candidate.simplified();
+    if (!line.isEmpty()) break;
+  }
+  if (line.isEmpty()) return QStringLiteral("Connection lost. Click to connect.");
+  if (line.size() > kLostReasonLength) {
+    line.truncate(kLostReasonLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    line += QStringLiteral("...");
+  }
+  return QStringLiteral("Connection lost. Click to connect. (%1)").arg(line);
+}
+
+// Watches the tab's connection during one piece of work and reports its loss through
+// connStateChanged, once. Made only while the connection is open, and only around work that cannot
+// replace the connection. The closed connection is left in place: cursors and engines may still
+// refer to it.
+class TLostConnectionWatch {
+ public:
+  TLostConnectionWatch(TQueryWorker *AWorker, const dal::Connection &AConn)
+      : FWorker(AWorker), FConn(AConn) {}
+  // Catches a loss that came with no error text, such as one during the clean-up after a statement.
+  ~TLostConnectionWatch() { Check(); }
+  TLostConnectionWatch(const TLostConnectionWatch &) = delete;
+  TLostConnectionWatch &operator=(const TLostConnectionWatch &) = delete;
+
+  // Called after a failure with its text; does nothing while the connection is still open.
+  void Check(const QString &AReason = QString()) {
+    if (FReported || FConn.isOpen()) return;
+    FReported = true;
+    emit FWorker->connStateChanged(dbcsDisconnected, LostConnectionHint(AReason));
+  }
+
+ private:
+  TQueryWorker *FWorker;
+  const dal::Connection &FConn;
+  bool FReported = false;
+};
 
 }  // namespace
 
@@ -188,10 +236,14 @@
   QString error, text;
   // A closed connection gives the "Connection timeout" error. A stop before the job starts gives
   // empty error and text.
-  if (!FConn || !FConn->isOpen())
+  if (!FConn || !FConn->isOpen()) {
     error = QStringLiteral("Connection timeout");
-  else if (!FStop->Aborting())
+  } else if (!FStop->Aborting()) {
+    // The watch ends with this block, so a lost connection is reported before jobDone.
+    TLostConnectionWatch lost(this, *FConn);
     error = AJob(*FConn, &text);
+    lost.Check(error);
+  }
   emit jobDone(ARunId, error, text);
   emit runEnded(ARunId, FStop->Aborting());
 }
@@ -203,9 +255,22 @@
     // The flag stays set while the job runs, so Stop keeps cancelling each statement the job
     // issues, not only the current one.
     FStop->SetEditJobRunning(true);
+    TLostConnectionWatch lost(this, *FConn);
     // The job fetches through FetchRows, so its queries get the same table copying and clean-up
     // that a run gets.
-    AJob(*FConn, [this](const QString &ASql, QString *AErr) { return FetchRows(ASql, AErr); });
+    const TFetchRows fetch = [this, &lost](const QString &ASql, QString *AErr) {
+      // A loss caused by the job's own commands is reported first, so that the error of this fetch
+      // is not taken for its reason.
+      lost.Check();
+      QString error;
+      dal::RowSetPtr rows = FetchRows(ASql, &error);
+      if (!rows) {
+        lost.Check(error);
+        if (AErr) *AErr = error;
+      }
+      return rows;
+    };
+    AJob(*FConn, fetch);
     FStop->SetEditJobRunning(false);
   }
   emit editJobDone(AJobId, ran, FStop->Aborting());
@@ -285,10 +350,14 @@
   // Tables of other connections are copied in first; the statement runs on the rewritten text.
   QString sql = AOutcome.text;
   AOutcome.driverId = FConn->driverId();
+  // Declared before DropAfter below, so it looks at the connection once more after the temporary
+  // tables have been dropped.
+  TLostConnectionWatch lost(this, *FConn);
   // ExecuteSQLReturnData runs the text as given, with no table copying.
   if (!ARequest.returnData) {
     const QString transferError = FTransfer.TransferTablesForQuery(*FConn, sql);
     if (!transferError.isEmpty()) {
+      lost.Check(transferError);
       AOutcome.error = SqlErrorText(transferError, AOutcome.text);
       return;
     }
@@ -309,6 +378,7 @@
   AOutcome.serverMessages = FConn->takeMessages();
   // The driver's error takes precedence. A null cursor with no error reports "Unknown error".
   if (!cur || err) {
+    lost.Check(err.message);
     AOutcome.error = SqlErrorText(err ? err.message : QStringLiteral("Unknown error"), AOutcome.text);
     return;
   }
@@ -325,6 +395,8 @@
       }
       auto rows = std::make_shared<dal::RowSet>(cur->fields());
       if (cur->fetch(*rows, -1, &err) < 0) {
+        // The connection can also go away while the rows are being read.
+        lost.Check(err.message);
         AOutcome.error = SqlErrorText(err.message, AOutcome.text);
         // Sets fetched earlier in this statement are discarded so that an outcome with an error
         // carries no partial data.
@@ -344,7 +416,10 @@
     if (!cur->nextResult(&nerr)) {
       // The failure to move on is kept separately from error, so the sets already fetched are
       // still shown.
-      if (nerr) AOutcome.nextResultError = NormalizeErrorText(nerr.message);
+      if (nerr) {
+        lost.Check(nerr.message);
+        AOutcome.nextResultError = NormalizeErrorText(nerr.message);
+      }
       break;
     }
   }
@@ -372,8 +447,14 @@
       continue;
     }
     const quint64 runId = ARequest.runId;
-    dal::ScriptEngine engine(FConn.get(), [this, runId](dal::ScriptOutputKind AKind, const QString &ALine) {
-      emit scriptLine(runId, NormalizeErrorText(ALine), AKind == dal::ScriptOutputKind::Error);
+    // Declared before the engine, whose callback refers to it.
+    TLostConnectionWatch lost(this, *FConn);
+    dal::ScriptEngine engine(FConn.get(), [this, runId, &lost](dal::ScriptOutputKind AKind, const QString &ALine) {
+      const bool isError = AKind == dal::ScriptOutputKind::Error;
+      emit scriptLine(runId, NormalizeErrorText(ALine), isError);
+      // The first error line that finds the connection closed gives the reason; the engine may go on
+      // to further statements, whose errors say nothing new about the loss.
+      if (isError) lost.Check(ALine);
     });
     // The engine's default options are read and only these three are overridden.
     dal::ScriptEngine::Options opt = engine.options();
